The rules for a car's place, probe, body and signal dots repeat the same small calculations. Two separate four-way switches compare a car's position with a screen edge, each with its own signs and operators. Turning an angle and a radius into a pixel is written out as a pair of calls in three functions, and the lookup of a car's movement is spelled out again in several. State each of these calculations once, so that the rules are easier to read and compare with their comments. Every result must stay exactly as it is today.

Three pieces of arithmetic recur here. The lookup `movement(car.dir1, car.dir2)` is written out in `turnOf`, `laneOf`, `stopLine` and `groupOf`. The pair of `calcX` and `calcY` calls with the same angle and radius stands in `probePoint`, in `bodyOf` and twice in `dotsOf`. And both `holdsPlace` and `probePoint` contain a switch over the four sides whose real subject is how far the car is from one edge of the screen.

The switches are the most awkward part, because they hide a symmetry. In `holdsPlace` the limits read as x below 220, y above 330, x above 420 and y below 150, which look like four unrelated numbers. Measured from the edge the car enters by, they are only two: 640 - 420 is 220 and 480 - 330 is 150. So a straight-on car from the west or east holds its place while it is less than 220 px from its entry edge, and one from the south or north while it is less than 150 px from it.

The readable test in `probePoint` has the same shape, only towards the exit side. The conditions `x - distance > 0`, `y + distance < 480`, `x + distance < 640` and `y - distance > 0` all say that the car is more than 17 px from the edge it leaves by. One helper, `distanceFromEdge`, taking the car and a side, therefore serves both functions: `holdsPlace` passes `dir1` and `probePoint` passes `dir2`. It keeps north as the default case, as both switches do now.

The boundaries need care because two of the comparisons turn round. For a straight-on car from the east, x 421 satisfies `car.x > 420` today; with the new form its distance is 219, which is below 220, so it still holds its place. At x 420 the present test is false, and the distance is exactly 220, so the new test is false as well. From the south, y 331 gives a distance of 149 and holds, while y 330 gives 150 and does not, just as `car.y > 330` decides now.

The probe works out the same way. A car leaving south at y 462 reaches 479 today and is read; its distance from the edge is 18, which is more than 17. At y 463 the probe would reach 480 and is not read, and the distance is then 17, so the new early return for `distanceFromEdge(car, car.dir2) <= distance` applies. On the north side, y 18 is read and y 17 is not, in both forms.

It is tempting to go further and ask whether the probed pixel lies on the screen at all, but that is a different rule. The present code looks only at the exit side. A straight-on car from the west at x -20 gets a probe at x -3 today, because -3 is below 640. With the edge distance it is 660 px from the east edge, so it still gets that same point. Whether a caller can read such a pixel is its own question, and I leave it alone.

I also keep the inner switch for straight-on cars, which steps 17 px along the axis by entry side. It could be expressed as a call to `calcX` and `calcY` with 0, 90, 180 or 270 degrees, but then an exact integer step would depend on trigonometric rounding, and `geometry::round` truncates negative values toward zero. The comment there says that the probe does not use the car's angle, and plain integer addition is the clearest way to keep that promise.

For the angles I add `pointFrom`, which takes a direction counted from the car's heading and a radius and returns a `Point`. The probe of a turning car is then direction 0 at the probe distance, a body corner is one of the listed directions at 14 px, and a dot is its offset at 12 px. The angle passed on is still `car.angle` plus the offset, and the radii do not change, so `calcX` and `calcY` receive the same arguments as before. In `bodyOf` the casts to `std::int16_t` stay where the corners are stored, since that narrowing belongs to `Body` and not to the geometry.

In `dotsOf` the zero-initialised `first` and `second` exist only so that an if-else chain can fill them in. I can return an empty `Dots` at once when `sCounter` is -1 or when neither flag is set, and then choose the front and rear offsets by `signalRight` alone. That preserves the precedence: with both flags set, the offsets are -26 and 206, the right-hand pair. With only `signalLeft` set they are 26 and 154.

The rear offset on the right side could be written as -154, which would make the two sides mirror images and let a single sign do the work. I do not do that, because the header of the polar helpers states that callers pass angles from -89 to 570, and a car with heading 0 would then pass -154. Keeping 206 stays within what those helpers are meant for, at the cost of one more conditional expression.

With `movementOf` in place, `turnOf` has little left to offer, since `movementOf(car).turn` is just as short and matches the way the lane and the group are read. I drop it and use the lookup directly in its two places. The precondition stays the same: the pair of sides must be in the movement table.

The comments have to follow the code. The one in `holdsPlace` should say that the limits are distances from the entry edge, and can keep its example of x 219 and 220 from the west, which remains true. The one in `probePoint` should explain x 622 and x 623 as being 18 and 17 px from the east edge. The remark on `sCounter` and on both flags being set still describes `dotsOf`.

No signature changes, so the lane, screen and trip checks that call these functions should need nothing. The tests worth having pin the boundaries: for each entry side, the last position that holds a place and the first that does not, and for each exit side, a probe at 18 px from the edge and none at 17. For the dots, one case with both flags set and one with a flag set but `sCounter` at -1 cover the two decisions I restructure.

@@ -14,27 +14,40 @@
 
 namespace {
 
-Turn turnOf(const Car& car) { return movement(car.dir1, car.dir2).turn; }
+const Movement& movementOf(const Car& car) { return movement(car.dir1, car.dir2); }
+
+// How far the car's centre is from the screen edge on the given side, in px.
+int distanceFromEdge(const Car& car, int side) {
+    switch (side) {
+    case 1: return car.x;
+    case 2: return 480 - car.y;
+    case 3: return 640 - car.x;
+    default: return car.y;
+    }
+}
+
+// The pixel at the given radius from the car's centre, in a direction counted from its heading.
+Point pointFrom(const Car& car, int direction, int radius) {
+    const int angle = car.angle + direction;
+    return {calcX(car.x, angle, radius), calcY(car.y, angle, radius)};
+}
 
 } // namespace
 
-Lane laneOf(const Car& car) { return {car.dir1, movement(car.dir1, car.dir2).lane}; }
+Lane laneOf(const Car& car) { return {car.dir1, movementOf(car).lane}; }
 
 bool holdsPlace(const Car& car) {
     if (car.eta != 0) return true;
-    if (turnOf(car) != Turn::straight) return car.stage <= 2;
-    // The limits are the stop lines moved on by 9 or 12 px: from the west 211 + 9 = 220, so a car
-    // at x 219 holds its place and one at 220 does not.
-    switch (car.dir1) {
-    case 1: return car.x < 220;
-    case 2: return car.y > 330;
-    case 3: return car.x > 420;
-    default: return car.y < 150;
-    }
+    if (movementOf(car).turn != Turn::straight) return car.stage <= 2;
+    // The limits are the stop lines moved on by 9 px (west, east) or 12 px (south, north), as
+    // distances from the entry edge: from the west 211 + 9 = 220, so a car at x 219 holds its
+    // place and one at 220 does not.
+    const bool westEast = car.dir1 == 1 || car.dir1 == 3;
+    return distanceFromEdge(car, car.dir1) < (westEast ? 220 : 150);
 }
 
 Point stopLine(const Car& car) {
-    const Movement& m = movement(car.dir1, car.dir2);
+    const Movement& m = movementOf(car);
     return {m.stopX, m.stopY};
 }
 
@@ -44,25 +57,17 @@
 }
 
 int groupOf(const Car& car, const Groups& groups) {
-    return stateOf(groups, movement(car.dir1, car.dir2).group);
+    return stateOf(groups, movementOf(car).group);
 }
 
 std::optional<Point> probePoint(const Car& car) {
     constexpr int distance = 17;
     const int x = car.x, y = car.y;
-    // The probe is read only while it stays 17 px inside the exit edge.
-    bool readable = false;
-    // The room left is measured towards the exit side: leaving east, x 622 reaches 639 and is
-    // read, while x 623 reaches 640 and is not.
-    switch (car.dir2) {
-    case 1: readable = x - distance > 0; break;
-    case 2: readable = y + distance < 480; break;
-    case 3: readable = x + distance < 640; break;
-    default: readable = y - distance > 0; break;
-    }
-    if (!readable) return std::nullopt;
+    // The probe is read only while the car is more than 17 px from its exit edge: leaving east,
+    // x 622 is 18 px away and is read, while x 623 is 17 px away and is not.
+    if (distanceFromEdge(car, car.dir2) <= distance) return std::nullopt;
     // A straight-on car is probed along its axis by entry side, without using its angle.
-    if (turnOf(car) == Turn::straight) {
+    if (movementOf(car).turn == Turn::straight) {
         switch (car.dir1) {
         case 1: return Point{x + distance, y};
         case 2: return Point{x, y - distance};
@@ -70,7 +75,7 @@
         default: return Point{x, y + distance};
         }
     }
-    return Point{calcX(x, car.angle, distance), calcY(y, car.angle, distance)};
+    return pointFrom(car, 0, distance);
 }
 
 Body bodyOf(const Car& car) {
@@ -80,32 +85,20 @@
     constexpr std::array<int, 4> directions{-30, 30, 150, 210};
     Body body{};
     for (std::size_t i = 0; i < directions.size(); ++i) {
-        body.corner[2 * i] = static_cast<std::int16_t>(calcX(car.x, car.angle + directions[i], 14));
-        body.corner[2 * i + 1] =
-            static_cast<std::int16_t>(calcY(car.y, car.angle + directions[i], 14));
+        const Point corner = pointFrom(car, directions[i], 14);
+        body.corner[2 * i] = static_cast<std::int16_t>(corner.x);
+        body.corner[2 * i + 1] = static_cast<std::int16_t>(corner.y);
     }
     return body;
 }
 
 Dots dotsOf(const Car& car) {
-    Dots dots;
     // An sCounter of -1 means no dots, whatever the flags say; if both flags are set, the right
     // one wins.
-    if (car.sCounter == -1) return dots;
-    int first = 0, second = 0;
-    if (car.signalRight) {
-        first = -26;
-        second = 206;
-    } else if (car.signalLeft) {
-        first = 26;
-        second = 154;
-    } else {
-        return dots;
-    }
-    dots.centre[0] = {calcX(car.x, car.angle + first, 12), calcY(car.y, car.angle + first, 12)};
-    dots.centre[1] = {calcX(car.x, car.angle + second, 12), calcY(car.y, car.angle + second, 12)};
-    dots.count = 2;
-    return dots;
+    if (car.sCounter == -1 || !(car.signalRight || car.signalLeft)) return {};
+    const int front = car.signalRight ? -26 : 26;
+    const int rear = car.signalRight ? 206 : 154;
+    return {{pointFrom(car, front, 12), pointFrom(car, rear, 12)}, 2};
 }
 
 std::string describe(int index, const Car& car) {
